The capture tests leave two points about files already at the target unchecked. No test captures to a fixed target, the mode behind the command line's --output, which should replace the file there. The test where another program takes the last number creates that program's file empty and does not check that it survives. Please cover both sides: a numbered capture must leave a foreign file intact and take the next name, while a fixed-target capture replaces it. A failed grab must leave it alone in either mode. Losing someone's file is the worst mistake a capture can make.

The test for a last number taken during the capture creates a file at `NextFile` by opening a `QFile` for writing and dropping it at once. It then checks that `Screen_ 00000.bmp` exists and that `FileDescription` and `NextFile` have moved on. That shows where the picture went, but it says nothing about the file that was in the way. The file is also empty, so there is no content whose loss a check could notice.

The other half is the opposite promise. `CaptureDriver` has `useFixedTarget()`, after which captures go to `NextFile` as it stands and replace a file there, which is what the command line's `--output` needs. These tests do not exercise that switch. A regression that ignored it would send the picture to a numbered neighbour, and one that applied it in every mode would overwrite files that numbered captures must respect.

Both halves need the same thing: a file with recognisable bytes, and a way to ask later whether those bytes are still there. I put two small functions beside the other test helpers. `WriteForeignFile` writes a short text and asserts that the file opened and took every byte, so a broken setup does not pass silently. `HoldsForeignBytes` reads the file back and compares it. A check on existence or size alone would be weaker, because a replaced file still exists under the same name.

For the new test I run one body twice, with `fixed` false and then true, instead of writing two separate tests. The setup is identical in both rounds and the only difference is the call to `useFixedTarget()`, so the contrast is the point of the test. I considered a row in a table of failures instead, but the interesting outcome here is a successful save that lands in different places. The expectations `!fixed` state directly which side each mode is on.

Take the file `Screen 00000.bmp` holding the 12 bytes of `fremde Datei`. With `fixed` false, the capture has to leave those bytes alone and write `Screen 00001.bmp`. With `fixed` true, the same path has to hold the picture, 200 by 150 pixels, and `Screen 00001.bmp` must not appear. I also compare the pixel at (41, 41) with the test pattern, so that the file read back is really this capture and not just some picture of the right size.

Each round starts with a failed grab, because a fixed target is where a failure could do the most harm: replacing is allowed there, so opening or emptying the target too early would destroy the old file without giving a new one. `MakeScreenshot()` still answers true in that case, since it returns false only for a cancelled prompt, so I check `lastCaptureSaved()` as well. After that I clear `fail` on the same rig and capture again, which also shows that the failure leaves the driver usable.

In the overflow test I keep the existing checks as they are and only make the file in the way meaningful. Today `Screen 99998.bmp` has zero bytes and is not looked at again after the capture. With the new lines it holds the 12 bytes, its path is kept in `taken` because `NextFile` changes during the capture, and it must still hold those bytes once `Screen_ 00000.bmp` has been written. This runs for both values of `timer`, like the rest of that loop.

I leave a few things out on purpose. I do not pin what `NextFile` or the view calls look like after a successful fixed-target capture, because the promise I rely on is only about where the picture goes. I do not combine the fixed target with the clipboard or the name prompt either, since that is a separate question. The opening comment of the tests lists what they check, so it now mentions whether a file at the target is kept or replaced.

@@ -3,7 +3,8 @@
  * FakeDialogs, a clipboard, a fixed clock, a scripted name prompt and RecordingView, which logs
  * each call on the window. Rig builds the driver's own ScreenGrab, FileNaming and ImageSaver over
  * these, sets defaults with the temporary folder as target, and advances the name once. The tests
- * check the order of view calls, which files appear, how NextFile and Counter move, and which
+ * check the order of view calls, which files appear, whether a file already at the target is kept
+ * or replaced, how NextFile and Counter move, and which
  * message boxes come up. Every failure must leave the proposal, the counter and the thumbnail as
  * they were.
  */
@@ -56,6 +57,21 @@
  public:
   void setImage(const QImage&) override { throw std::runtime_error("Die Zwischenablage ist belegt."); }
 };
+
+const QByteArray kForeignBytes("fremde Datei");
+
+// Puts a file of another program at `path`, with bytes that are no picture.
+void WriteForeignFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(kForeignBytes), kForeignBytes.size());
+}
+
+// Whether the file at `path` still holds what WriteForeignFile put there.
+bool HoldsForeignBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == kForeignBytes;
+}
 
 // One driver over fakes, with default settings and a temporary target folder.
 struct Rig {
@@ -294,6 +310,32 @@
   EXPECT_EQ(rig.prompt.calls, 1);
 }
 
+TEST(CaptureDriver, AnExistingFileIsReplacedOnlyByASavedCaptureToAFixedTarget) {
+  for (const bool fixed : {false, true}) {
+    Rig rig;
+    const QString target = rig.settings.Datei.NextFile;
+    const QString following = rig.file(QStringLiteral("Screen 00001.bmp"));
+    WriteForeignFile(target);
+    if (fixed) rig.driver.useFixedTarget();
+
+    // A failed grab leaves the file alone in both modes.
+    rig.screen.fail = true;
+    EXPECT_TRUE(rig.driver.MakeScreenshot()) << fixed;
+    EXPECT_FALSE(rig.driver.lastCaptureSaved()) << fixed;
+    EXPECT_TRUE(HoldsForeignBytes(target)) << fixed;
+
+    // A numbered capture goes around the file, a fixed target replaces it.
+    rig.screen.fail = false;
+    ASSERT_TRUE(rig.driver.MakeScreenshot()) << fixed;
+    EXPECT_TRUE(rig.driver.lastCaptureSaved()) << fixed;
+    EXPECT_EQ(HoldsForeignBytes(target), !fixed);
+    EXPECT_EQ(QFile::exists(following), !fixed);
+    const QImage saved(fixed ? target : following);
+    ASSERT_EQ(saved.size(), QSize(200, 150)) << fixed;
+    EXPECT_EQ(saved.pixel(41, 41), test::TestPattern(200, 150).pixel(41, 41)) << fixed;
+  }
+}
+
 TEST(CaptureDriver, AnUnexpectedErrorEndsTheCaptureAndBringsTheWindowBack) {
   Rig rig;
   ThrowingClipboard clipboard;
@@ -346,8 +388,10 @@
     rig.settings.Datei.NextFile = rig.file(QStringLiteral("Screen 99998.bmp"));
     rig.settings.Datei.Counter = FileNaming::kLastNumber + 1;
     // Creating the proposed file first means its name is already taken when the driver writes.
-    QFile(rig.settings.Datei.NextFile).open(QIODevice::WriteOnly);
+    const QString taken = rig.settings.Datei.NextFile;
+    WriteForeignFile(taken);
     ASSERT_TRUE(rig.driver.MakeScreenshot());
+    EXPECT_TRUE(HoldsForeignBytes(taken)) << timer;
     // The prefix grows by an underscore, and the numbering starts again at 00000.
     EXPECT_TRUE(QFile::exists(rig.file(QStringLiteral("Screen_ 00000.bmp")))) << timer;
     EXPECT_EQ(rig.settings.Datei.FileDescription, QStringLiteral("Screen_")) << timer;
